The `Recorder` helper in the message loop tests keeps only the event bits of a notification and throws away the descriptor and error code that `WatchHandler` also receives. A test that relies on it would still pass if the loop named the wrong socket or passed a stray error code.

Let the recorder keep all three values. Check them where a descriptor number is reused and where a stream hangs up. Also cover two watched sockets reporting to the same recorder, for both platform readiness and posted notifications, because there the descriptor is the only way to tell them apart.

`Recorder::Handler()` returns a lambda with the signature `(int, uint32_t bits, int)`. The first and last parameters are unnamed, and the body only pushes `bits` into `events`. A `WatchHandler` promises more than that: it gets the watched descriptor, the event bits, and the error code given to `PostNotification`, which is 0 for platform readiness. Two thirds of what the loop delivers is therefore lost before a test that uses the recorder can look at it.

The gap matters most when two watches share a recorder. Suppose `rx` is descriptor 6 and `tx` is descriptor 5, and a read arrives on each in that order. The present recorder ends with `events` equal to {1, 1}. It would end with the same content if the loop reported 6 twice, or if it swapped the two. With the descriptors kept, the correct result is `fds` equal to {6, 5}, while the faulty ones give {6, 6} or {5, 6} and fail the comparison. The error code has the same problem: a posted read with code 10054 and one with code 0 both leave a plain 1 in `events`.

I keep `events` exactly as it is and put two parallel vectors beside it, `fds` and `errors`, filled by the same lambda. Turning the three values into one struct per notification would be tidier in isolation, but comparisons such as `rec.events` against a `std::vector<uint32_t>` would then have to be rewritten, and `Count` works on that vector as well. Parallel vectors of the same length leave those uses alone. They also give readable failures, because the test framework prints both vectors when they differ. A single yes-or-no helper would only say false.

In the test that reuses a descriptor number, the bits already show that one read reached the new watch. I add that its descriptor is `rx.Get()` and its error is 0. The descriptor check cannot separate the old socket from the new one, since the number is deliberately the same. `old_calls` and the bits do that part. What the new checks pin down is that the notification which does arrive carries the right descriptor and the plain code of platform readiness.

The hang-up test ends with three recorded notifications, two of them reads and one a hang-up. I expect `fds` to hold `ours.Get()` three times and `errors` to hold 0 three times. All three come from the platform, because the peer was closed and nothing was posted, so a closed stream must not turn into a non-zero error argument. Comparing whole vectors also confirms that each notification is covered, including the hang-up, without depending on the order in which the hang-up and the first read are queued.

The two-socket case needs a test of its own. `rx` and `tx` are both watched for `kWatchRead` with handlers from the same recorder. I send one datagram to `rx` and pump, then one to `tx` and pump. Sending both before a single pump would make the expected order depend on how epoll lists ready descriptors, which the loop does not promise. Pumping between the sends makes the order certain. The datagram left unread in `rx` does no harm, because a read is queued again only after `Reenable`, which this test does not call.

The posted half then uses the opposite order: `tx` with 10054 first, `rx` with 10053 second, followed by one pump. Posted notifications keep their queue order, so `fds` grows to `rx`, `tx`, `tx`, `rx` and `errors` to 0, 0, 10054, 10053. Reversing the order and using two distinct codes means that a mix-up of either the descriptor or the code shows up. Both posts use `kWatchRead`, which belongs to each watch's event set, so the test does not touch the separate question of posting an event that was not selected.

Nothing in the loop itself has to change, since these expectations follow from its documented handler contract. Both watches are removed at the end of the new test, as watches must be gone before their loop is destroyed. The standard headers needed for the vectors are probably in place already, since `events` is a `std::vector` too.

@@ -74,10 +74,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms * 5 + 10));
 }
 
+// Keeps every notification it is handed. The three vectors run in parallel:
+// entry i of each belongs to the i-th notification.
 struct Recorder {
     std::vector<uint32_t> events;
+    std::vector<int> fds;
+    std::vector<int> errors;
     WatchHandler Handler() {
-        return [this](int, uint32_t bits, int) { events.push_back(bits); };
+        return [this](int fd, uint32_t bits, int error) {
+            events.push_back(bits);
+            fds.push_back(fd);
+            errors.push_back(error);
+        };
     }
     size_t Count(uint32_t bit) const { return std::count(events.begin(), events.end(), bit); }
 };
@@ -220,6 +228,9 @@
     loop.ProcessMessages();
     EXPECT_EQ(rec.events, (std::vector<uint32_t>{kWatchRead}));
     EXPECT_EQ(old_calls, 0);
+    // It names the new socket's descriptor and carries no error code.
+    EXPECT_EQ(rec.fds, (std::vector<int>{rx.Get()}));
+    EXPECT_EQ(rec.errors, (std::vector<int>{0}));
     loop.Unwatch(new_id);
 }
 
@@ -251,6 +262,34 @@
     loop.Unwatch(id);
 }
 
+TEST_F(WatchTest, NotificationsOfTwoSocketsSharingARecorderNameTheirOwnDescriptor) {
+    // Both watches report to `rec`: only the descriptor tells them apart.
+    WatchId rx_id = loop.Watch(rx.Get(), kWatchRead, rec.Handler());
+    WatchId tx_id = loop.Watch(tx.Get(), kWatchRead, rec.Handler());
+    ASSERT_NE(rx_id, 0u);
+    ASSERT_NE(tx_id, 0u);
+
+    // Pumped after each datagram, so the order does not depend on epoll.
+    Send("x");
+    loop.ProcessMessages();
+    SendTo(rx.Get(), tx.Get(), "y");
+    loop.ProcessMessages();
+    EXPECT_EQ(rec.events, (std::vector<uint32_t>{kWatchRead, kWatchRead}));
+    EXPECT_EQ(rec.fds, (std::vector<int>{rx.Get(), tx.Get()}));
+    EXPECT_EQ(rec.errors, (std::vector<int>{0, 0}));
+
+    // Posted the other way round, each with an error code of its own.
+    loop.PostNotification(tx_id, kWatchRead, 10054);
+    loop.PostNotification(rx_id, kWatchRead, 10053);
+    loop.ProcessMessages();
+    EXPECT_EQ(rec.Count(kWatchRead), 4u);
+    EXPECT_EQ(rec.fds, (std::vector<int>{rx.Get(), tx.Get(), tx.Get(), rx.Get()}));
+    EXPECT_EQ(rec.errors, (std::vector<int>{0, 0, 10054, 10053}));
+
+    loop.Unwatch(tx_id);
+    loop.Unwatch(rx_id);
+}
+
 TEST(MessageLoopTest, HangupIsQueuedOncePerRegistration) {
     MessageLoop loop;
     int pair[2];
@@ -268,6 +307,8 @@
     // Without anything armed the closed stream stays quiet.
     loop.ProcessMessages();
     EXPECT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.fds, std::vector<int>(3, ours.Get()));
+    EXPECT_EQ(rec.errors, std::vector<int>(3, 0));
     loop.Unwatch(id);
 }
 
